InputScript has no way to run a group of lines several times, so a demo or test that steps through many entries must spell out each round by hand. Please support a block that starts with `repeat COUNT` and closes with `end`, nestable up to 8 deep. Inside it, `{n}` in an argument stands for the current round, counted from 1, so that screenshots get distinct names. Counts run from 1 to 10000, and a block may not take the script past 20000 commands. Mistakes must still be reported at load time with their line. Scripts without such blocks must behave as before.

The verbs a script may use are the keys of the table in `Arity()`, and that table has nothing for looping. Parse checks the arguments of a command and appends it to `script.commands_`, so one script line becomes at most one command. Anyone who wants ten rounds of "choose an entry, wait, take a picture" has to write thirty lines and keep the numbers in them consistent by hand.

There are two places where repetition could live. One is the run side: Tick would jump back to the start of a block and count rounds. That needs loop state in the class, and `finished()` compares `next_` with `commands_.size()`, which only means "done" while the list is walked once from front to back. The other is Parse, which can write the block out COUNT times. Then the run side still gets a flat list, and `commands()`, `finished()` and the Tick calls in Run.cpp keep their meaning. I choose Parse.

Plain copies are not enough. A `screenshot shot.png` inside a block would hand over the same file name in every round, and `select Track 1` would choose the same entry each time. So I let `{n}` in an argument become the number of the pass. It counts from 1, which reads well in file names. For `select`, whose smallest index is 0, entry 0 needs a line of its own ahead of the block.

Substituted numbers make argument checking harder. The present checks for `wait`, `select` and `axis` look at the text as written, and `{n}` is not a number, so `select Track {n}` would be refused although every pass is valid. The checks have to look at the text of each pass instead. I move them into a helper, `ArgumentProblem`, which returns the complaint, or an empty string when the arguments are fine. The conditions and messages stay as they are, including the `!(inside)` form that refuses NaN.

The next question is when to check the passes. Waiting until `end` would be easy, but a later mistake inside the block would then be reported before an earlier one, while the class promises to name the first bad command. The count of the innermost open repeat is already known when a line inside it is read, so I check all of its passes there and fail on that line.

Checking only the first and last pass would be cheaper but wrong. In `wait 0.{n}e4`, pass 1 gives 1000 seconds and pass 10 gives 1000 again, but pass 9 gives 9000, which is over the 3600 limit. Digits pasted into text need not grow in order, so every pass gets its own check.

Take a script with `repeat 3`, `select Track {n}`, `wait 0.5` and `end`. Today `repeat` has no entry in `Arity()`, so Parse probably stops at line 1 with a `std::runtime_error` about an unknown command. Afterwards it yields six commands: `select` with `Track` and `1`, `wait 0.5`, then the same pair with `2` and with `3`. Each copy keeps the `line` of the line it came from, so warnings that use `c.line` still point into the script.

For a bad value, take `repeat 5`, `wait {n}000` and `end`. Passes 1 to 3 give 1000, 2000 and 3000 seconds, which are allowed, and pass 4 gives 4000. Parse then fails on line 2 with "wait needs seconds from 0 to 3600 when {n} is 4". Naming the pass matters here, because the line as written does not show which number is too large.

Repetition also lets a short file ask for a very long list, and `InputScript` already sets bounds on what a script may ask for. I cap one count at 10000, the nesting at 8 and the commands at 20000 whenever a block is involved. The length is tested after each command inside a block, before anything is copied. A `repeat 10000` around two commands comes to exactly 20000 and passes, provided no commands stand before it, and a third command is refused on its own line.

Nested blocks need that test once more. When an inner `end` is reached, its commands are written out and become part of the outer block, which may now be too long. So the same test runs after the write-out, against the repeat that is then innermost. The 20000 limit must not touch scripts without blocks, since a 1 MiB file can already hold more commands than that, so the test returns at once when no repeat is open.

In nested blocks `{n}` belongs to the innermost one. That follows from the order of work: the inner `end` replaces `{n}` in its own commands before the outer block is written out, so none is left there for the outer pass. Lines that stand directly in the outer block still get the outer number. Outside any block `{n}` stays as written, so `type Name {n}` in an existing script still enters those three characters.

Unbalanced blocks must be errors, because guessing would silently run the wrong thing. An `end` with no open repeat fails on its own line. A repeat still open when the text runs out fails after the loop with the line of that `repeat`, which helps more than the last line of the file. A count of 0 is refused as well: it would drop the block without a word, and it is more likely a slip than a wish.

One behaviour needs a remark in the comment at the top. A pass takes no time of its own, so `repeat 3` around a lone `key down` sets the key down three times in the same Tick, and the game probably sees one press. The same happens today with three `key` lines in a row, so I document the need for a `wait` between taps and do not insert one.

Tests should pin down the flat list from a simple block, with arguments and line numbers, and a nested block in which both levels use `{n}`. They should also cover the pass 4 failure, a missing `end`, a stray `end`, counts of 0 and 10001, a ninth level of nesting, and a block of exactly 20000 commands beside one that goes over. The existing check that `wait 3600` and `axis Drift -1000` give two commands should hold, because such lines go through the same conditions as before. The command list in `InputScript.h` should mention the new verbs later; until then the comment at the top describes them.

@@ -4,6 +4,16 @@
  * and Execute convert arguments without checking them again. Each Tick first lets go of the keys
  * tapped in the previous one, then works off any wait, then runs commands until a wait, a
  * screenshot, a quit or the end.
+ *
+ * A block of lines can run several times:
+ *   repeat COUNT
+ *     screenshot page{n}.png
+ *     wait 0.5
+ *   end
+ * Parse writes the block out COUNT times, so Tick only ever sees a plain list of commands. In the
+ * arguments {n} becomes the number of the pass, from 1 to COUNT; in nested blocks it counts the
+ * innermost one, and outside a block it stays as written. A pass takes no time of its own: taps of
+ * the same key need a wait between them, or they all fall into one frame.
  */
 #include "platform/ui/InputScript.h"
 
@@ -17,10 +27,19 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace wl {
 
 namespace {
+
+// Bounds on repeats: a few short lines could otherwise ask for a list of any length.
+constexpr int kMaxRepeatCount = 10000;
+constexpr size_t kMaxRepeatDepth = 8;
+constexpr size_t kMaxRepeatedCommands = 20000;  // in the whole script, once a repeat is written out
+
+// Stands for the number of the pass in the arguments of repeated commands.
+constexpr std::string_view kPassNumber = "{n}";
 
 // Verb -> (fewest, most) arguments; -1 for "the rest of the line".
 const std::map<std::string, std::pair<int, int>>& Arity()
@@ -29,7 +48,7 @@
         {"wait", {1, 1}},    {"press", {1, 1}}, {"release", {1, 1}}, {"click", {1, 1}},
         {"select", {2, 2}},  {"type", {2, -1}}, {"key", {1, -1}},    {"hold", {1, -1}},
         {"unhold", {1, -1}}, {"axis", {2, 2}},  {"screenshot", {1, 1}}, {"quit", {0, 0}},
-        {"layout", {1, 1}},
+        {"layout", {1, 1}},  {"repeat", {1, 1}}, {"end", {0, 0}},
     };
     return a;
 }
@@ -55,6 +74,60 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the block's first command
+    int count;
+    int line;
+};
+
+// What is wrong with the values of a command's arguments; empty when they are fine.
+std::string ArgumentProblem(const InputScript::Command& c)
+{
+    constexpr double maxWait = InputScript::kMaxWaitSeconds;
+    constexpr double maxAxis = InputScript::kMaxAxisValue;
+    double d;
+    int n;
+    // The range is tested as !(inside) so that NaN, which stod accepts, is refused as well:
+    // comparisons with NaN are false.
+    if (c.verb == "wait" && (!ParseDouble(c.args[0], d) || !(d >= 0 && d <= maxWait)))
+        return "wait needs seconds from 0 to " + std::to_string(static_cast<int>(maxWait));
+    if (c.verb == "select" && (!ParseInt(c.args[1], n) || n < 0)) return "select needs an index >= 0";
+    if (c.verb == "axis" && c.args[1] != "off" &&
+        (!ParseDouble(c.args[1], d) || !(d >= -maxAxis && d <= maxAxis)))
+        return "axis needs a number from -" + std::to_string(static_cast<int>(maxAxis)) + " to " +
+               std::to_string(static_cast<int>(maxAxis)) + ", or off";
+    return {};
+}
+
+bool UsesPassNumber(const InputScript::Command& c)
+{
+    for (const std::string& arg : c.args)
+        if (arg.find(kPassNumber) != std::string::npos) return true;
+    return false;
+}
+
+// The command as it runs in one pass of the repeat around it.
+InputScript::Command ForPass(InputScript::Command c, int pass)
+{
+    const std::string number = std::to_string(pass);
+    for (std::string& arg : c.args)
+        for (size_t at = arg.find(kPassNumber); at != std::string::npos;
+             at = arg.find(kPassNumber, at + number.size()))
+            arg.replace(at, kPassNumber.size(), number);
+    return c;
+}
+
+// Replaces the block at the end of the list with its passes, one after the other.
+void WriteOut(std::vector<InputScript::Command>& commands, const OpenRepeat& repeat)
+{
+    const std::vector<InputScript::Command> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(repeat.first), commands.end());
+    commands.resize(repeat.first);
+    for (int pass = 1; pass <= repeat.count; ++pass)
+        for (const auto& c : body) commands.push_back(ForPass(c, pass));
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& sourceName)
@@ -63,6 +136,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // outermost first
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline splits at \n only, so a file with CRLF line ends leaves a \r on each line.
@@ -96,19 +170,50 @@
         }
         if (static_cast<int>(c.args.size()) < fewest || (most >= 0 && static_cast<int>(c.args.size()) > most))
             fail("wrong number of arguments for '" + c.verb + "'");
-        double d;
-        int n;
-        // The range is tested as !(inside) so that NaN, which stod accepts, is refused as well:
-        // comparisons with NaN are false.
-        if (c.verb == "wait" && (!ParseDouble(c.args[0], d) || !(d >= 0 && d <= kMaxWaitSeconds)))
-            fail("wait needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)));
-        if (c.verb == "select" && (!ParseInt(c.args[1], n) || n < 0)) fail("select needs an index >= 0");
-        if (c.verb == "axis" && c.args[1] != "off" &&
-            (!ParseDouble(c.args[1], d) || !(d >= -kMaxAxisValue && d <= kMaxAxisValue)))
-            fail("axis needs a number from -" + std::to_string(static_cast<int>(kMaxAxisValue)) + " to " +
-                 std::to_string(static_cast<int>(kMaxAxisValue)) + ", or off");
+        // Run whenever the innermost open block has grown, so a block that is too long is refused
+        // before it is written out.
+        auto checkLength = [&]() {
+            if (open.empty()) return;
+            const OpenRepeat& r = open.back();
+            const size_t body = script.commands_.size() - r.first;
+            if (r.first + body * static_cast<size_t>(r.count) > kMaxRepeatedCommands)
+                fail("the repeat in line " + std::to_string(r.line) + " takes the script past " +
+                     std::to_string(kMaxRepeatedCommands) + " commands");
+        };
+        if (c.verb == "repeat") {
+            OpenRepeat r{script.commands_.size(), 0, lineNo};
+            if (!ParseInt(c.args[0], r.count) || r.count < 1 || r.count > kMaxRepeatCount)
+                fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeatCount));
+            if (open.size() == kMaxRepeatDepth)
+                fail("more than " + std::to_string(kMaxRepeatDepth) + " repeats inside each other");
+            open.push_back(r);
+            continue;
+        }
+        if (c.verb == "end") {
+            if (open.empty()) fail("end without a repeat");
+            const OpenRepeat r = open.back();
+            open.pop_back();
+            WriteOut(script.commands_, r);
+            // All the passes now belong to the block around this one, if there is one.
+            checkLength();
+            continue;
+        }
+        if (!open.empty() && UsesPassNumber(c)) {
+            // Every pass is checked, since a value can be fine in one and out of range in another.
+            for (int pass = 1; pass <= open.back().count; ++pass) {
+                const std::string problem = ArgumentProblem(ForPass(c, pass));
+                if (!problem.empty())
+                    fail(problem + " when " + std::string(kPassNumber) + " is " + std::to_string(pass));
+            }
+        } else {
+            const std::string problem = ArgumentProblem(c);
+            if (!problem.empty()) fail(problem);
+        }
         script.commands_.push_back(std::move(c));
-    }
+        checkLength();
+    }
+    if (!open.empty())
+        throw std::runtime_error(sourceName + ":" + std::to_string(open.back().line) + ": the repeat has no end");
     return script;
 }
 
